The athlete search on the home grid treats the typed text as one exact run of characters. An athlete whose display name reads "Mario Rossi" is not found by "rossi mario", nor when two spaces are typed between the names, so an existing athlete can look missing.

The search should find an athlete when the typed words, whole or partial, occur in different words of the name, in any order and with any spacing. Searches that find an athlete today must still find them. Typing spaces that leave the words unchanged should not reset the grid.

The filter in visibleAthletes() normalizes the query into q and keeps a group only when the representative's searchName() contains q. TextRules::normalize() trims the ends and lower-cases, but it leaves the inside of the text alone. The order of the words and the exact white space between them therefore both take part in the comparison, although neither says anything about which athlete the user wants.

Take an athlete whose searchName() is "mario rossi". The query "rossi mario" gives q the same text, contains() returns false and the group is erased. The query "mario  rossi" with two spaces fails in the same way. The entries are ordered by surname, so typing the surname first is a natural thing to do. If the display name put the surname first instead, the opposite order would fail, so the defect does not depend on which form the name takes.

The comparison should be between words. I add searchWords(), which normalizes a text, collapses its inner white space with simplified() and splits it at the blanks. The same function serves both the query and the name, so a double space stored inside a name stops mattering as well. An empty or blank query gives an empty list, and the existing rule that such a query filters nothing carries over directly.

The obvious next step is to accept a name when it contains every query word somewhere, but that makes the search worse in one common case. With "mario ma" the user is on the way to "Mario Mauri", and today "mario rossi" drops out at that point. If each word were tested independently, "ma" would be found inside "mario" and every Mario would stay in the grid. So each query word has to claim a word of the name for itself, which is what wordsFit() checks.

Assigning words greedily is not enough. For the query "an anna" and the name "anna andreoli", "an" fits "anna" first, which leaves only "andreoli" for "anna", and that fails. The function therefore tries the next word of the name that contains "an", which is "andreoli", and then "anna" fits the remaining word. It recurses on the remaining query words and the remaining name words, and it gives up at once when there are more query words than name words. Names have few words, so the number of combinations stays small even for odd input.

No athlete found today is lost. If the whole of q occurs in the name, the white space inside q also occurs there, so each word of q lies within a separate word of the name, and that assignment is one wordsFit() can find. Partial words keep working, because the test on each pair is still contains(): "o r" finds "mario rossi" under both rules. What is new is that "rossi mario", "mario  rossi" and "ros mar" find it too, while "mario ma" still does not.

I considered matching only at the start of a word, which would give tighter results. It would drop matches that the present substring test allows, such as "ossi" for "rossi", and that is a separate decision about how the search behaves. Comparing against the two concatenations of surname and first name would fix the plain reversal, but not spacing or a name with several parts typed in another order.

Once the query is a list of words, setQuery() has a related weakness. It compares the raw text and calls rebuild() on any difference, so a blank typed after "rossi" resets the model although the result cannot differ. A reset makes a view discard its delegates, and it probably loses the scroll position too. I compare the words of the old and the new query before assigning m_query and skip rebuild() when they are equal. The text is still stored and queryChanged() is still emitted, because the search field has to see exactly what was typed.

Skipping the rebuild has one consequence. Sheets are mutable and shared, so today a blank typed after a sheet changes would also pick up that change. That would be an accident rather than a refresh path; the home screen probably calls setSheets() after a change, but this still has to be checked. The opening comment says that setQuery() always ends in rebuild(), so it needs correcting together with its description of the filter.

Tests should pin the reversed order, the doubled space and partial words in either order, all against one name. They should also check that "mario ma" keeps "Mario Mauri" and drops "Mario Rossi", and that "an anna" finds "Anna Andreoli", since that case covers the second attempt at an assignment. For the model, going from "rossi" to "rossi " should emit queryChanged() without modelReset(), and going on to "rossi m" should reset it.

@@ -1,8 +1,9 @@
 /*
- * Turns the flat list of sheets into one entry per athlete, filtered by the search text and sorted
- * by surname, and serves the entries to QML as a list model. setSheets() and setQuery() both end
- * in rebuild(), which works the groups out again from the kept sheets inside a model reset. data()
- * then reads a group through its representative sheet.
+ * Turns the flat list of sheets into one entry per athlete, filtered by the words of the search text
+ * and sorted by surname, and serves the entries to QML as a list model. setSheets() always ends in
+ * rebuild(), which works the groups out again from the kept sheets inside a model reset; setQuery()
+ * does so only when the words searched for change. data() then reads a group through its
+ * representative sheet.
  */
 #include "screens/home_athlete_grid.h"
 
@@ -10,8 +11,40 @@
 #include "screens/sheet_photo_provider.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lower-cased words of a query or of a name; none when `text` is blank.
+QStringList searchWords(const QString &text)
+{
+    return TextRules::normalize(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every query word is part of a word of the name, each of a different one: "mario ma"
+// fits "mario mauri" but not "mario rossi". The order of the words does not matter.
+bool wordsFit(const QStringList &queryWords, const QStringList &nameWords)
+{
+    if (queryWords.size() > nameWords.size())
+        return false;
+    if (queryWords.isEmpty())
+        return true;
+    // The first word that fits may be the only one left for a later query word ("an anna" in
+    // "anna andreoli"), so the others are tried too.
+    for (qsizetype i = 0; i < nameWords.size(); ++i) {
+        if (!nameWords.at(i).contains(queryWords.constFirst()))
+            continue;
+        QStringList remaining = nameWords;
+        remaining.removeAt(i);
+        if (wordsFit(queryWords.mid(1), remaining))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace HomeAthleteGrid {
 
@@ -32,12 +65,13 @@
         groups[*it].sheets.push_back(sheet);
     }
 
-    const QString q = TextRules::normalize(query);
+    const QStringList words = searchWords(query);
     // Whole groups are filtered, after the grouping, so an athlete who matches keeps every sheet
     // and the full count.
-    if (!q.isEmpty()) {
-        std::erase_if(groups,
-            [&q](const AthleteGroup &group) { return !group.representative().searchName().contains(q); });
+    if (!words.isEmpty()) {
+        std::erase_if(groups, [&words](const AthleteGroup &group) {
+            return !wordsFit(words, searchWords(group.representative().searchName()));
+        });
     }
     std::sort(groups.begin(), groups.end(), [](const AthleteGroup &a, const AthleteGroup &b) {
         return compareAthletesBySurname(a.representative(), b.representative()) < 0;
@@ -75,9 +109,12 @@
 {
     if (query == m_query)
         return;
+    // A change of spacing alone finds the same athletes, so the view is spared a reset.
+    const bool sameWords = searchWords(query) == searchWords(m_query);
     m_query = query;
     emit queryChanged();
-    rebuild();
+    if (!sameWords)
+        rebuild();
 }
 
 bool HomeAthleteGridModel::searching() const
